The reporter tests check only two of the ways a pass can end: completed, and skipped because another process holds the queue. Nothing pins a pass run before start or without a queue folder, a second pass begun while the first is unfinished, or a lock file that cannot be opened. It is also untested that an automatic schedule catches up after skipped passes and that its timer goes away with the reporter. Please cover these cases, so that a regression that loses reports or runs passes at the wrong time is caught.

`CrashPassOutcome` has five values, and `cycle()` returns one of them for every pass. The lock test compares that result with `LockBusy` while a child process holds the queue, and with `Completed` once the child is gone. The test for an uncreatable root checks `isStarted()`, `root()` and the timer count, but never runs a pass. That leaves `NotStarted`, `AlreadyRunning` and `LockUnavailable` without a check in the tests I am touching.

These three matter because they are the quiet paths. A pass that has no queue folder, or that cannot take the lock, must do nothing and say why. If it reported `Completed` instead, or imported without holding the lock, the two programs that share the queue could work on it at the same time. The present assertions would still pass in that case.

Two things have no timing check. The schedule test steps the virtual clock through 29 s and 30 s with a free lock, and the lock test uses a reporter with the Manual schedule. No test combines the two, so nothing says that an automatic reporter keeps its schedule after passes are skipped. The schedule test also ends without looking at what happens to the repeating timer when its reporter is destroyed.

I want the new cases in the existing fixture, because it already supplies empty folders, a virtual clock and a scheduler. Several of them need the same three steps: put the Retired report in the system folder, run one pass to its end, and count the ".json" files in a queue. The present tests spell these steps out each time. I give them names as `addRetiredReport`, `runPass` and `queuedReports`, and use those names in the old tests too, so that one file does not have two ways of saying the same thing.

The fourth helper, `importOnlyStart`, takes the plain http endpoint that the schedule test sets on its automatic reporter. Nothing may be sent there, so a pass imports and then ends without waiting on the network. That suits every new case except the one that needs a suspended pass. The manual half of the schedule test also moves to this endpoint. This weakens nothing, since its old assertion was only that no file appears when no pass runs.

For `NotStarted` there are two situations. In the first, the start has failed: the root would lie under a regular file, so `root()` is empty, and a pass should report that there is no queue. In the second, `cycle()` is called before `start()`. I also check there that the early call creates nothing in the support folder and does not count as a start. Only the first `start()` has any effect, so an early pass that used it up would leave the reporter without a queue for good. The same reporter is then started and has to import its report.

For `LockUnavailable` I need a lock file that fails to open for a reason that does not depend on the user running the tests. Removing permissions would not do, because root ignores them. `FileLock::acquire` is documented to refuse a symbolic link at the lock file's name, so a link to an ordinary empty file is a dependable trigger. With the link in place, the pass should return `LockUnavailable` and the queue should hold 0 reports. After the link is removed, the same reporter should return `Completed` and hold 1.

That case shows the gap well. Suppose a change made the reporter treat any refusal other than a busy lock as permission to go on. With the link in place, the pass would then return `Completed` and the queue would hold 1 report. The present lock test would not notice, because it only meets a lock held by another process. The new test fails on both the outcome and the count.

`AlreadyRunning` needs a pass that is suspended when the second one begins. With the import-only endpoint the first pass is over before `cycle()` returns, so this test uses `manualStart()`, whose endpoint is the built-in https address. A `QCoro::Task` starts running when it is created, so the first pass gets as far as its upload and waits there. The second call is made before any event is processed, and so it always finds the first pass unfinished, however quickly the network answers. The first task is then run to its end and must be `Completed`. A third pass must be `Completed` as well, which shows that the reporter does not stay marked as busy.

This last test needs no reachable service. The lock test already completes a pass on the same endpoint and finds 1 report in the queue afterwards, and an event whose upload is refused stays where it is. I could bring in a local server that never answers, but that would add networking to a file that has none, only to hold a pass open for the length of one function call.

For the schedule under a held lock, the values are as follows. The automatic reporter starts at 0 s, and a child takes the lock before the first pass runs. The first pass at 0 s and the next at 30 s are both skipped, so the count is 0. The child is then released. At 59 s the count must still be 0, because a freed lock does not trigger a pass. At 60 s it must be 1. A reporter that gave up after a skipped pass would show 0 at 60 s, and one that polled for the lock would show 1 too early.

The existing schedule test gains two checks. After the five idle minutes I run one pass by hand on the Manual reporter. It has to import the report and leave `pendingCount()` at 0, so a manual pass does not start a schedule. At the end, the automatic reporter has exactly 1 timer waiting, and after it is destroyed the count is 0. `VirtualScheduler` counts only live timers and a `TimerHandle` cancels its timer when it goes, so these numbers follow from the documented behaviour.

The test of a repeated start is also narrower than it looks. Its second set of options differs from the first in endpoint and folder, but both use the Manual schedule. A second start that ignored the endpoint and still armed the timers would therefore pass. I make the second schedule Automatic, and check that no timer is pending and that the other folder is never created. The comment that lists the differences has to mention the schedule as well.

No existing check is dropped. Where an assertion said that a list of names is empty, it now says that its count is 0, which is the same condition and prints the actual number when it fails. The comments at the top need to say that outcomes are now covered, and `<cstddef>` comes in for `std::size_t`. What I cannot prove from the interface alone is the order of the checks inside `cycle()`. The description of `AlreadyRunning` as a pass of this same reporter implies that it is decided before the lock is tried, and the new test holds the reporter to that.

@@ -1,5 +1,5 @@
 // Starting the native reporter: endpoint, folder, installation identifier,
-// schedule and the cross-process lock.
+// schedule, the cross-process lock and the outcomes a pass can have.
 #include "shared/crash/apple_crash_reporter.h"
 #include "shared/crash/crash_reporter_thread.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace orvane::crash {
@@ -20,7 +22,8 @@
 // Checks what a reporter settles when it starts, namely its endpoint, queue folder and
 // installation identifier, and then when its passes run. The fixture gives each test empty folders
 // and virtual time, so schedules are stepped through without waiting. Passes copy reports from the
-// system folder into the queue as ".json" files, and counting these shows whether a pass ran. The
+// system folder into the queue as ".json" files, and counting these shows whether a pass ran. A
+// pass run by hand also returns its outcome, and each value of CrashPassOutcome is met here. The
 // last test leaves the fixture and runs a reporter on a real thread, where it has to wait in real
 // time.
 constexpr const char* kBuiltIn = "https://built-in.example";
@@ -47,6 +50,28 @@
     // calling cycle().
     CrashReporterStart manualStart() const {
         return {.systemDirectories = std::vector{reports_}, .schedule = CrashSchedule::Manual};
+    }
+
+    // Passes of a reporter started like this import only: nothing may be sent over plain http to a
+    // host that is not loopback, so they end without waiting on the network.
+    CrashReporterStart importOnlyStart(const std::filesystem::path& root, CrashSchedule schedule) const {
+        return {.baseUrl = "http://not-loopback.example",
+                .storageRoot = root,
+                .systemDirectories = std::vector{reports_},
+                .schedule = schedule};
+    }
+
+    // Puts one report into the system folder, for the next pass to import.
+    void addRetiredReport() const {
+        std::filesystem::copy(fixtureFolder() / "Retired", reports_ / "Retired");
+    }
+
+    CrashPassOutcome runPass(AppleCrashReporter& reporter) {
+        return runToEnd(scheduler_, reporter.cycle());
+    }
+
+    static std::size_t queuedReports(const std::filesystem::path& root) {
+        return namesEndingWith(root, ".json").size();
     }
 
     std::filesystem::path support_;
@@ -100,12 +125,15 @@
     // none for group or others.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    // These options differ in both endpoint and folder, so a second start that took effect would
-    // show in either check below.
+    // These options differ in endpoint, folder and schedule, so a second start that took effect,
+    // even in part, would show in one of the checks below.
     CrashReporterStart other = manualStart();
     other.baseUrl = "https://other.example";
     other.storageRoot = support_ / "elsewhere";
+    other.schedule = CrashSchedule::Automatic;
     reporter->start(other);
+    EXPECT_FALSE(std::filesystem::exists(support_ / "elsewhere"));
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
     EXPECT_EQ(reporter->endpoint(), kBuiltIn);
     EXPECT_EQ(reporter->root(), expected);
 }
@@ -151,38 +179,62 @@
     EXPECT_FALSE(reporter->root());
     // Without a root no timer may be left pending, since a pass would have no queue to work on.
     EXPECT_EQ(scheduler_.pendingCount(), 0u);
+    // A pass asked for all the same says that there is no queue.
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::NotStarted);
+}
+
+TEST_F(AppleCrashReporterStart, PassBeforeTheStartDoesNothingAndDoesNotCountAsAStart) {
+    addRetiredReport();
+    auto reporter = makeReporter();
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::NotStarted);
+    EXPECT_FALSE(reporter->isStarted());
+    EXPECT_FALSE(reporter->root());
+    EXPECT_TRUE(std::filesystem::is_empty(support_));
+
+    // Only the first start has any effect, so this one works only if the early pass did not use
+    // it up.
+    const auto root = support_ / "queue";
+    reporter->start(importOnlyStart(root, CrashSchedule::Manual));
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::Completed);
+    EXPECT_EQ(queuedReports(root), 1u);
 }
 
 TEST_F(AppleCrashReporterStart, ManualScheduleNeverRunsAPassAutomaticRunsAtOnceThenEvery30s) {
-    std::filesystem::copy(fixtureFolder() / "Retired", reports_ / "Retired");
+    addRetiredReport();
+    const auto manualRoot = support_ / "manual";
     auto manual = makeReporter();
-    CrashReporterStart options = manualStart();
-    options.storageRoot = support_ / "manual";
-    manual->start(options);
+    manual->start(importOnlyStart(manualRoot, CrashSchedule::Manual));
     // Five minutes would hold ten 30 s periods, so a schedule started by mistake would show.
     scheduler_.advanceBy(std::chrono::minutes(5));
-    EXPECT_TRUE(namesEndingWith(support_ / "manual", ".json").empty());
-
+    EXPECT_EQ(queuedReports(manualRoot), 0u);
+    // A pass run by hand does its work and starts no schedule either.
+    EXPECT_EQ(runPass(*manual), CrashPassOutcome::Completed);
+    EXPECT_EQ(queuedReports(manualRoot), 1u);
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
+
+    const auto root = support_ / "automatic";
     auto automatic = makeReporter();
-    options.baseUrl = "http://not-loopback.example";  // passes import only: nothing may be sent there
-    options.storageRoot = support_ / "automatic";
-    options.schedule = CrashSchedule::Automatic;
-    automatic->start(options);
+    automatic->start(importOnlyStart(root, CrashSchedule::Automatic));
     // Runs what is due without moving the clock, which shows that the first pass does not wait for
     // a period to end.
     scheduler_.runDue();
-    EXPECT_EQ(namesEndingWith(support_ / "automatic", ".json").size(), 1u);
+    EXPECT_EQ(queuedReports(root), 1u);
     // Added after the first pass, so only a later pass can import it: not yet at 29 s, but at 30
     // s.
     std::filesystem::copy(fixtureFolder() / "Orvane AI 输入法-2024-06-02-080000.ips", reports_);
     scheduler_.advanceBy(std::chrono::seconds(29));
-    EXPECT_EQ(namesEndingWith(support_ / "automatic", ".json").size(), 1u);
+    EXPECT_EQ(queuedReports(root), 1u);
     scheduler_.advanceBy(std::chrono::seconds(1));
-    EXPECT_EQ(namesEndingWith(support_ / "automatic", ".json").size(), 2u);
+    EXPECT_EQ(queuedReports(root), 2u);
+
+    // The repeating timer is the only one left, and it goes with its reporter.
+    EXPECT_EQ(scheduler_.pendingCount(), 1u);
+    automatic.reset();
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
 TEST_F(AppleCrashReporterStart, PassIsSkippedWhileAnotherProcessHoldsTheQueue) {
-    std::filesystem::copy(fixtureFolder() / "Retired", reports_ / "Retired");
+    addRetiredReport();
     auto reporter = makeReporter();
     reporter->start(manualStart());
     const auto root = *reporter->root();
@@ -190,8 +242,8 @@
         // The lock is held by a real second process and ends with this block, when the child is
         // destroyed.
         const LockHoldingChild other(root);
-        EXPECT_EQ(runToEnd(scheduler_, reporter->cycle()), CrashPassOutcome::LockBusy);
-        EXPECT_TRUE(namesEndingWith(root, ".json").empty());
+        EXPECT_EQ(runPass(*reporter), CrashPassOutcome::LockBusy);
+        EXPECT_EQ(queuedReports(root), 0u);
         // Shows that the lock is really taken: an attempt without waiting is refused. Otherwise
         // LockBusy above could have had another cause.
         EXPECT_TRUE(std::holds_alternative<base::FileLock::Refusal>(
@@ -199,8 +251,60 @@
     }
     // The skipped pass lost nothing: the same reporter imports the waiting report once the lock is
     // free.
-    EXPECT_EQ(runToEnd(scheduler_, reporter->cycle()), CrashPassOutcome::Completed);
-    EXPECT_EQ(namesEndingWith(root, ".json").size(), 1u);
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::Completed);
+    EXPECT_EQ(queuedReports(root), 1u);
+}
+
+TEST_F(AppleCrashReporterStart, AutomaticScheduleGoesOnAfterPassesSkippedForTheLock) {
+    addRetiredReport();
+    const auto root = support_ / "queue";
+    auto reporter = makeReporter();
+    reporter->start(importOnlyStart(root, CrashSchedule::Automatic));
+    {
+        // Both the first pass and the one at 30 s find the queue taken.
+        const LockHoldingChild other(root);
+        scheduler_.runDue();
+        scheduler_.advanceBy(std::chrono::seconds(30));
+        EXPECT_EQ(queuedReports(root), 0u);
+    }
+    // The freed lock does not bring a pass forward: the next one comes at 60 s, as scheduled.
+    scheduler_.advanceBy(std::chrono::seconds(29));
+    EXPECT_EQ(queuedReports(root), 0u);
+    scheduler_.advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(queuedReports(root), 1u);
+}
+
+TEST_F(AppleCrashReporterStart, PassDoesNothingWhenTheLockFileCannotBeOpened) {
+    addRetiredReport();
+    const auto root = support_ / "queue";
+    auto reporter = makeReporter();
+    reporter->start(importOnlyStart(root, CrashSchedule::Manual));
+    // A symbolic link at the lock file's name is refused, even when it leads to a file that could
+    // be locked. Unlike missing permissions, this also holds for a test run as root.
+    writeFile(support_ / "target", "");
+    std::filesystem::create_symlink(support_ / "target", root / "queue.lock");
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::LockUnavailable);
+    EXPECT_EQ(queuedReports(root), 0u);
+
+    // Removes the link itself, so the next pass can create a proper lock file.
+    std::filesystem::remove(root / "queue.lock");
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::Completed);
+    EXPECT_EQ(queuedReports(root), 1u);
+}
+
+TEST_F(AppleCrashReporterStart, SecondPassIsRefusedWhileTheFirstWaitsOnItsUpload) {
+    addRetiredReport();
+    auto reporter = makeReporter();
+    // The built-in endpoint is https, so this pass tries to send its report. The task runs at once
+    // up to the upload, and no event is processed before the second pass is asked for.
+    reporter->start(manualStart());
+    QCoro::Task<CrashPassOutcome> first = reporter->cycle();
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::AlreadyRunning);
+
+    // The refused pass did not disturb the first, and the reporter is free again afterwards.
+    EXPECT_EQ(runToEnd(scheduler_, std::move(first)), CrashPassOutcome::Completed);
+    EXPECT_EQ(queuedReports(*reporter->root()), 1u);
+    EXPECT_EQ(runPass(*reporter), CrashPassOutcome::Completed);
 }
 
 }  // namespace
